The tests for `pathIn` and `folderOf` use only 表 and ソ as special characters, where a 0x5C byte is not a separator. They barely cover the opposite mistake, where a real backslash is taken for half of a character. Please cover folders ending in ャ, whose second byte looks like a first byte, and in the single-byte ｿ. Also cover ソ and 表 in a row, and a path that is just 表. The tests should also show that joining a folder and a file name, then asking for the folder, returns the same folder. Otherwise a shortcut in judging separators could go unnoticed.

The special characters in these tests come from two constants, `kHyou` and `kSo`. Both are double-byte characters of code page 932 whose second byte is 0x5C, so they catch a helper that searches for the plain byte. That is one direction of the error: a byte that looks like a separator and is none. The other direction is a backslash that really is a separator but gets judged as the tail of a character. Only a backslash behind 表 touches it, and 表 is an easy case, because the byte just before that backslash is 0x5C, which cannot start a character.

The weak spot is a shortcut that looks tempting in such helpers: find a 0x5C byte, look at the byte before it, and reject the 0x5C if that byte lies in the range of first bytes. For "C:\" followed by 表, the byte before is 0x95, so the shortcut correctly rejects the 0x5C. For 表 with a real backslash behind it, the byte before is 0x5C, so the shortcut correctly accepts the backslash. The existing special characters therefore cannot tell this shortcut from a proper walk through the characters.

ャ separates the two. It is 0x83 0x83 in code page 932, so its second byte is also a valid first byte. The folder "C:\ャ\" is 43 3A 5C 83 83 5C, with a real separator at index 5. The shortcut sees 0x83 before that index, reads 83 5C as ソ, and makes `pathIn` return the path with two backslashes before "a.dat". A walk from the start takes 83 83 as one character and adds none. For "C:\ャ\a.dat", the shortcut would make `folderOf` fall back to index 2 and return "C:", while the right answer is "C:\ャ".

The second character I want is the half-width ｿ, the single byte 0xBF. It guards against a different simplification, which treats every byte above 0x7F as the start of a pair. Under that rule the backslash in "C:\ｿ\" at index 4 would be swallowed as a second byte, and `pathIn` would add one more. In code page 932 the byte 0xBF stands alone, so the backslash is real and the result is "C:\ｿ\a.dat". Neither 表 nor ソ can show this, since both really are pairs.

Two smaller shapes belong with these. ソ directly followed by 表 puts two 0x5C bytes close together, and both must be skipped: `pathIn` still has to add its separator, and `folderOf` on "C:\logs\ソ表" has to give "C:\logs". A path that is only 表 has a 0x5C at index 1 and no separator at all, so `folderOf` must return an empty string and not the stray byte 0x95. I also add a folder ending in ャ without a backslash, so that a separator is expected there as well as accepted where it already stands.

The single cases compare each helper with a text written by hand, but nothing ties the two helpers together. The tests and tools probably build paths with one and take them apart with the other, so the property worth stating is that `folderOf(pathIn(dir, file))` equals `dir`. I express it as its own parameterized suite with `testing::Combine`, crossing four folders with four file names. That gives 16 combinations without 16 handwritten expectations. It also puts a special character on both sides of the added separator, which the cases with a fixed "a.dat" never do.

The property has a limit that the suite must respect. `folderOf` returns everything before the last separator, so a folder given as "C:\logs\" would come back as "C:\logs". That is correct behaviour, not a defect, so no folder in the combination ends in a separator, and a comment says why. An empty folder already has its own case for `pathIn`, so I leave it out here.

I keep the style of the existing suites. The new parameter type carries a name and has its own `PrintTo`, so a failing parameter prints as a readable word instead of raw bytes. The generated test name joins the folder's name and the file's name, which keeps it unique and free of spaces. `std::tuple` comes from `<tuple>`, so that header has to be included. The new constants follow the existing rule of standing apart from the texts they are joined to, because a hex escape would take in any hex digit after it.

The expectations rest on the contract in the helpers' header, which says that separators are judged character by character in the system's code page. Like the existing 表 and ソ cases, the new ones assume that this code page is 932. Nothing in the helpers has to change, and the existing cases and their expected values stay as they are.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +14,11 @@
 // "\x5c" followed directly by "a.dat" would be read differently.
 const std::string kHyou = "\x95\x5c"; // 表
 const std::string kSo = "\x83\x5c";   // ソ
+
+// Behind these two a "\" is a real separator. The bytes 83 83 5C are ャ and "\", although the last
+// two alone would be ソ. The half-width ｿ is a single byte and takes no second one.
+const std::string kSmallYa = "\x83\x83"; // ャ
+const std::string kHalfSo = "\xbf";      // ｿ
 
 struct PathInCase {
     const char* name;
@@ -47,6 +53,13 @@
                     PathInCase{"EmptyFolder", "", "a.dat", "a.dat"},
                     PathInCase{"EndsInHyou", "C:\\" + kHyou, "a.dat", "C:\\" + kHyou + "\\a.dat"},
                     PathInCase{"EndsInSo", "C:\\logs\\" + kSo, "a.dat", "C:\\logs\\" + kSo + "\\a.dat"},
+                    PathInCase{"EndsInSoAndHyou", "C:\\" + kSo + kHyou, "a.dat",
+                               "C:\\" + kSo + kHyou + "\\a.dat"},
+                    PathInCase{"EndsInSmallYa", "C:\\" + kSmallYa, "a.dat", "C:\\" + kSmallYa + "\\a.dat"},
+                    PathInCase{"EndsInSmallYaAndBackslash", "C:\\" + kSmallYa + "\\", "a.dat",
+                               "C:\\" + kSmallYa + "\\a.dat"},
+                    PathInCase{"EndsInHalfSoAndBackslash", "C:\\" + kHalfSo + "\\", "a.dat",
+                               "C:\\" + kHalfSo + "\\a.dat"},
                     PathInCase{"EndsInHyouAndBackslash", "C:\\" + kHyou + "\\", "a.dat",
                                "C:\\" + kHyou + "\\a.dat"}),
     [](const testing::TestParamInfo<PathInCase>& p) { return std::string(p.param.name); });
@@ -78,7 +91,44 @@
                     FolderCase{"Slash", "C:/logs/a.dat", "C:/logs"}, FolderCase{"NoSeparator", "a.dat", ""},
                     FolderCase{"NameEndsInHyou", "C:\\logs\\" + kHyou, "C:\\logs"},
                     FolderCase{"NameEndsInSo", "C:\\logs\\" + kSo, "C:\\logs"},
+                    FolderCase{"NameEndsInSoAndHyou", "C:\\logs\\" + kSo + kHyou, "C:\\logs"},
+                    FolderCase{"OnlyHyou", kHyou, ""},
+                    FolderCase{"FolderEndsInSmallYa", "C:\\" + kSmallYa + "\\a.dat", "C:\\" + kSmallYa},
+                    FolderCase{"FolderEndsInHalfSo", "C:\\" + kHalfSo + "\\a.dat", "C:\\" + kHalfSo},
                     FolderCase{"FolderEndsInHyou", "C:\\" + kHyou + "\\a.dat", "C:\\" + kHyou}),
     [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
+// A folder or a file name, with the word that stands for it in the test's name.
+struct PathPart {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const PathPart& part, std::ostream* os)
+{
+    *os << part.name;
+}
+
+class JoinAndSplit : public testing::TestWithParam<std::tuple<PathPart, PathPart>> {};
+
+TEST_P(JoinAndSplit, GivesTheFolderBack)
+{
+    const std::string& dir = std::get<0>(GetParam()).text;
+    const std::string& file = std::get<1>(GetParam()).text;
+    EXPECT_EQ(testfiles::folderOf(testfiles::pathIn(dir, file)), dir);
+}
+
+// Every folder is joined to every file name. No folder here ends in a separator, because folderOf
+// leaves the last one out: "C:\logs\" would come back as "C:\logs".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinAndSplit,
+    testing::Combine(testing::Values(PathPart{"Plain", "C:\\logs"}, PathPart{"Hyou", "C:\\" + kHyou},
+                                     PathPart{"SmallYa", "C:\\" + kSmallYa},
+                                     PathPart{"HalfSo", "C:\\" + kHalfSo}),
+                     testing::Values(PathPart{"Plain", "a.dat"}, PathPart{"Hyou", kHyou},
+                                     PathPart{"SmallYa", kSmallYa}, PathPart{"HalfSo", kHalfSo})),
+    [](const testing::TestParamInfo<JoinAndSplit::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "And" + std::get<1>(p.param).name;
+    });
+
 } // namespace
